Eye-channel formulas from the settings are not resolved reliably when blanks are involved. A formula that contains a tab or a line end is treated as naming an unknown channel. So is a formula that names a montage channel whose own name contains a blank or parentheses, even when the name is copied exactly. In both cases the formula counts as unusable and EOG removal is switched off, although the channel is there. Such formulas should resolve to the right columns. Formulas that resolve today should keep their columns, and names that the montage lacks should still make a formula unusable.

parseEOGformula first reduces the formula text by dropping '(' , ')' and the space character, then cuts it at '-' and '+' and looks up each piece in chNames with std::find. Two things go wrong here. The reduction knows only one kind of blank, and it is applied to the formula alone, while the montage names are compared exactly as they stand.

The first fault shows with a tab. With the montage EEG_F3, EEG_F4 and a formula that reads EEG_F3, space, minus sign, tab, EEG_F4, the present loop drops the space and keeps the tab. The second group is then a tab followed by EEG_F4, std::find fails, minus is absent, and the function returns both lists absent. With every blank dropped, the text becomes "EEG_F3-EEG_F4" and gives plus {0} and minus {1}. A formula that continues on a second line of the settings probably arrives with a line end inside and fails in the same way, though how the reader joins such lines still has to be checked.

The second fault concerns the channel names. With the montage "EOG L", "EOG R" and the formula "EOG L - EOG R", the text becomes "EOGL-EOGR". Neither "EOGL" nor "EOGR" is in chNames, so no spelling of the formula can reach these channels: the blank is removed before the lookup, whatever the user writes. The same holds for a name such as "EOG(L)". The consequence goes beyond one missing list, because setupEOG sets removeEOG to 0 when a list is absent, so a correct formula turns removal off.

For the set of blanks I use kBlanks from config/textUtil.h, which the file already includes. It is described there as the blanks that the settings reader and the number parsers see, so a formula follows the same rule as the rest of the settings. Listing '\t' and '\n' beside the space in the loop would fix the example but would create a second definition that can drift.

For the names, I considered trimming each piece and keeping the blanks inside it, so that "EOG L" would match as written. That breaks formulas that work today: "EEG _F3" currently reduces to "EEG_F3" and is found. Parentheses would also become ambiguous, since the one in "(EOG L" groups and the one in "EOG(L)" belongs to the name. Reducing the montage name by the same rule as the formula avoids both problems, so one helper, withoutLayout, serves both sides.

The order of the comparisons matters. columnOf keeps std::find as its first step, so a channel spelled exactly like the reduced name wins, as it does now. Only when that fails does it compare reduced montage names, and it takes the first match. With the montage "EOG L", "EOGL", the formula "EOG L" therefore still gives column 1, as under the present lines. That is debatable, but changing it would alter a formula that resolves today, so I leave it alone.

An empty piece needs care. "EEG_F3 -" leaves an empty second group, which is meant to fail the lookup. A montage name made only of blanks or parentheses also reduces to an empty text, so the second comparison would suddenly match it. I therefore skip that comparison when the name is empty. A name that fits no channel under either comparison still gives std::nullopt, and the whole formula stays absent.

Tests should pin the tab example, a line end between two names, and the "EOG L", "EOG R" montage with plus {0} and minus {1}. They should also check that an exact spelling wins over an earlier channel that matches only after reduction, that "EEG_F3 -" stays absent even with a channel named by a single blank, and that an unknown name still yields two absent lists. The declaration's comment says that names are looked up exactly. That remains the first step, but the wording there deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "config/iniParser.h"
 #include "config/numtext.h"
@@ -29,6 +30,28 @@
     if (p == std::string::npos) return parts;
     start = p + 1;
   }
+}
+
+// The text without the characters that only lay out a formula: parentheses and all blanks, tabs
+// and line ends included.
+std::string withoutLayout(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '(' && c != ')' && kBlanks.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// The column of a name taken from a formula that went through withoutLayout. A channel spelled
+// exactly like the name wins; otherwise it is the first channel whose own name reduces to the same
+// text, because the blanks of "EOG L" are already gone from the formula.
+std::optional<long long> columnOf(const std::string& name, const std::vector<std::string>& chNames) {
+  auto it = std::find(chNames.begin(), chNames.end(), name);
+  // An empty name comes from a gap such as "a-" and must not match a channel named by blanks.
+  if (it == chNames.end() && !name.empty())
+    it = std::find_if(chNames.begin(), chNames.end(),
+                      [&](const std::string& ch) { return withoutLayout(ch) == name; });
+  if (it == chNames.end()) return std::nullopt;
+  return static_cast<long long>(it - chNames.begin());
 }
 
 }  // namespace
@@ -80,19 +103,17 @@
 }
 
 // With montage A, B, C, the text "(A + C) - B" becomes "A+C-B" and yields plus {0, 2} and minus
-// {1}.
+// {1}. With montage "EOG L", "EOG R", the text "EOG L - EOG R" becomes "EOGL-EOGR" and yields plus
+// {0} and minus {1}, since columnOf reduces the montage names in the same way.
 ParsedEOGFormula parseEOGformula(const std::optional<std::string>& formula, const std::vector<std::string>& chNames) {
   if (!formula) return {};
-  std::string text;
-  for (char c : *formula)
-    if (c != '(' && c != ')' && c != ' ') text += c;
-  const auto parts = splitAt(text, '-');
+  const auto parts = splitAt(withoutLayout(*formula), '-');
   auto lookUp = [&](const std::string& group) -> std::optional<EOGColumns> {
     EOGColumns cols;
     for (const auto& name : splitAt(group, '+')) {
-      const auto it = std::find(chNames.begin(), chNames.end(), name);
-      if (it == chNames.end()) return std::nullopt;
-      cols.push_back(static_cast<long long>(it - chNames.begin()));
+      const auto col = columnOf(name, chNames);
+      if (!col) return std::nullopt;
+      cols.push_back(*col);
     }
     return cols;
   };
